The endless song test judges its rendering child by the exit code alone, and that code doubles as the number of megabytes the render added. A child that ends early with a small exit code is therefore taken for a cheap, correct render, and so is a fork that fails. The test should pass only when the render really finished, delivered the two seconds asked for and stayed within the memory bound. When the render itself fails, the test should show the renderer's error text, because a bare wait status explains nothing.

The child puts two different things into its exit code. On success it exits with the megabytes the render added to its peak, capped at 249, and on a wrong result it exits with 250. The parent accepts any normal exit whose code is not 250 and then requires the code to be below 64. So every exit code from 0 to 63 counts as a good measurement, whether or not the child reached its own `_exit`.

Exit code 1 shows the problem best, because it is the usual code for failure. If something inside the render ends the process with `exit(1)`, `WIFEXITED` is true, 1 is not 250 and 1 is less than 64. The test passes and reads the failure as one megabyte of growth. A sanitizer that stops the child on a memory error typically exits with a small code as well, so the bug it found would go unnoticed here.

An exception takes a less obvious route to the same result. The child's code runs inside the test body, and by default GoogleTest catches exceptions that leave a test body. A `std::bad_alloc` from the render would then be recorded as a failure in the child only, which would carry on as a second copy of the test program and probably exit with 1. On the way out it would also run the `atexit` hook that removes the scratch folders, which the parent still uses.

A failed `fork` passes too. `pid` is then -1, and `wait4` with -1 and no children returns -1. That is not 0, so the loop ends at once with `status` still 0. A zero status decodes as a normal exit with code 0, which means zero megabytes added, although nothing has been rendered.

The cure is to stop using the exit code as a data channel. I let the child fill a small `RenderReport` with the render's return value, the number of samples, the megabytes added and the error text, and send it through a pipe. The exit code then says only whether the report was written: 0 if it was, 1 if not. The parent requires a zero exit and a complete report before it looks at any figure in it.

I considered keeping the exit code and shifting the megabytes into a range such as 100 to 249. That would avoid the most common codes, but a stray exit inside the range would still look like a measurement, and there would still be no room for the error text. A file in the scratch folder could carry the report as well, but a pipe needs no name and no cleanup on disk. The report is a few hundred bytes, so the child's single write fits into the pipe's buffer and does not block while the parent is still polling.

The child's work moves into `render_and_report`, which is `noexcept` and never returns. An exception from the render then ends in `std::terminate`, so the child normally dies by SIGABRT instead of unwinding into GoogleTest, and it does not go through normal exit handling. The parent sees a status that is not a normal exit and fails. The 120 second alarm moves along with the render, so a hang still ends in a signal.

On the parent's side the order of operations matters. It closes its copy of the write end straight after the fork, because otherwise a read from a child that wrote nothing would wait forever instead of returning end of file. It reads only after `wait4` has returned the child's own pid, which I now keep in `reaped` and compare with `pid`. At that point the child is gone, so the read returns either the report or end of file. The 400 MB watch in the loop keeps its limit and its message.

With the new checks, a child that ends with code 1 fails the assertion on the wait status, and a `fork` that returns -1 fails right after the call. A render that returns false exits with 250 today, and the parent prints the raw wait status 64000, which tells the reader very little. In the new form that child exits with 0, its report has `ok` false, and the failure message carries the text that `render_soundtrack` puts into its error string. The sample count gets a check of its own, so a short result is no longer confused with a failed load.

What the test demands of a healthy render does not change. The call has the same arguments, the two seconds at 44100 Hz must still give 4 * 44100 samples, and the growth must still be below 64 MB. The peak is sampled immediately before and after the same work, so the figure means what it means today, except that it is no longer capped at 249. The comment describing the exit code has to change with this, since it would otherwise document a convention that no longer exists.

@@ -99,6 +99,33 @@
     return out;
 }
 
+// What the rendering child tells the test, through a pipe in one write.
+struct RenderReport {
+    bool ok = false;       // what render_soundtrack returned
+    size_t samples = 0;    // how many it delivered, two per stereo frame
+    long added_mb = 0;     // what it added to the child's peak memory
+    char error[256] = "";  // its error text, cut to fit
+};
+
+// The whole life of the rendering child. Its exit code says only whether the report
+// was written. noexcept: an exception must end the child here, not reach the test
+// framework and let a second copy of this program run on.
+[[noreturn]] void render_and_report(const std::string& path, int fd) noexcept {
+    alarm(120);
+    RenderReport report;
+    struct rusage before {}, after {};
+    getrusage(RUSAGE_SELF, &before);
+    MusicRecord record;
+    std::vector<int16_t> stereo;
+    std::string error;
+    report.ok = render_soundtrack(path, 44100, 70, record, 140 * 44100, 2 * 44100, &stereo, &error);
+    getrusage(RUSAGE_SELF, &after);
+    report.samples = stereo.size();
+    report.added_mb = (after.ru_maxrss - before.ru_maxrss) / 1024;
+    snprintf(report.error, sizeof report.error, "%s", error.c_str());
+    _exit(write(fd, &report, sizeof report) == ssize_t(sizeof report) ? 0 : 1);
+}
+
 TEST(CaptureHostile, AnEndlessSongIsRenderedOnlyAsFarAsTheRange) {
     const std::string dir = scratch_dir();
     const std::string path = dir + "/kelvora.xm";
@@ -110,24 +137,18 @@
     // The two seconds from 140 s on, in a child whose memory is watched: one that
     // holds the whole song would pass 400 MB within seconds and is stopped there.
     // The child starts with this test program's own memory; it reports what the
-    // render added to its peak, in MB, as its exit code (250: a wrong result).
+    // render added to its peak, and how the render went, through a pipe.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
     const pid_t pid = fork();
-    if (pid == 0) {
-        alarm(120);
-        struct rusage before {}, after {};
-        getrusage(RUSAGE_SELF, &before);
-        MusicRecord record;
-        std::vector<int16_t> stereo;
-        std::string error;
-        const bool ok = render_soundtrack(path, 44100, 70, record, 140 * 44100, 2 * 44100, &stereo, &error);
-        getrusage(RUSAGE_SELF, &after);
-        const long added_mb = (after.ru_maxrss - before.ru_maxrss) / 1024;
-        _exit(ok && stereo.size() == 4 * 44100 ? int(std::min(added_mb, 249L)) : 250);
-    }
+    if (pid == 0) render_and_report(path, ends[1]);
+    close(ends[1]);  // so that a child that wrote nothing reads as end of file
+    ASSERT_GT(pid, 0) << "no child to render in";
     int status = 0;
     struct rusage usage {};
     bool stopped = false;
-    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = wait4(pid, &status, WNOHANG, &usage)) == 0) {
         long pages = 0, resident = 0;
         if (FILE* statm = fopen(("/proc/" + std::to_string(pid) + "/statm").c_str(), "r")) {
             if (fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
@@ -140,8 +161,15 @@
         usleep(10000);
     }
     EXPECT_FALSE(stopped) << "the render held more than 400 MB";
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 250) << status;
-    EXPECT_LT(WEXITSTATUS(status), 64) << "MB added to the peak by the render";
+    ASSERT_EQ(reaped, pid);
+    RenderReport report;
+    const ssize_t got = read(ends[0], &report, sizeof report);
+    close(ends[0]);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended early, wait status " << status;
+    ASSERT_EQ(got, ssize_t(sizeof report)) << "the child left no whole report";
+    EXPECT_TRUE(report.ok) << report.error;
+    EXPECT_EQ(report.samples, size_t(4 * 44100));
+    EXPECT_LT(report.added_mb, 64) << "MB added to the peak by the render";
 }
 
 }  // namespace
